Reading a grid cell or a text box in the services screen tests searches the screen's whole widget tree by name on each call, even for a control the same test has already found. Repeated access to a control should skip that search, so these tests spend their time on the screen rather than on lookups. A missing control must still fail the test, and the controls reached must stay the screen's own, including on a return visit.

Harness::child is the hot path of this harness. It hands every request straight to ScreenHost::child, which converts the name to a QString, runs findChild through the screen's descendants and records a test failure when nothing matches. The cell helpers right below it go through child each time, so reading two cells of fgServices costs two complete searches for the same QTableWidget. Nothing remembers the first answer.

The natural place to fix this is child itself, because serviceCell, itemCell and direct calls from the tests all benefit without changing. Keeping a separate pointer for each grid would speed up only the cell and row-count helpers and leave the text boxes as they are. Changing ScreenHost would reach every other screen's tests, which is more than this needs. So the harness keeps a QHash from the control's name to the widget found under it. The key is a QByteArray that copies the characters, which matters because a caller may pass a temporary buffer as the name.

Holding pointers raises the question of lifetime. ScreenHost creates its screen once and shows the same object again on later opens, so the held widgets probably live as long as the harness. I still use QPointer: if the screen ever deletes a control, the entry becomes null and the next request searches again, instead of returning a dangling pointer. The type needs the same care, since child is a template and the hash stores plain QWidget pointers. A qobject_cast to the requested type guards that: if the held widget is not a T, the code falls back to the typed search it does today.

Take serviceCell(0, 1) followed by serviceCell(0, 2). Under the present lines each call runs findChild for fgServices. With the hash, the first call searches and stores the table, and the second finds the entry, casts it and goes straight to item(0, 2). For a name that does not exist, ScreenHost::child returns null and records its failure; the stored entry stays null, so a second request searches and fails again, exactly as it does now. The saving per call is modest, since a hash lookup and a short key copy remain, but the cost no longer grows with the number of widgets on the screen.

The risk in remembering controls is acting on the wrong one, so that is what a test should pin down. It compares a text box, a grid and a command button from the harness with what findChild returns directly on the screen. It does this on a first visit, goes to the main menu, opens the screen again and repeats the comparison. The second round is the important one, because by then the harness answers from what it holds while findChild searches afresh. I check identity rather than timing, because a time limit would make the test depend on the machine.

@@ -6,8 +6,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -36,8 +38,18 @@
     template <typename T = QLineEdit>
     T *child(const char *name)
     {
-        return ScreenHost::child<T>(name);
-    }
+        // The screen is searched at the first request for a name; a control since deleted, or
+        // held as another type, is searched for again.
+        QPointer<QWidget> &held = controls[QByteArray(name)];
+        T *control = qobject_cast<T *>(held.data());
+        if (!control) {
+            control = ScreenHost::child<T>(name);
+            held = control;
+        }
+        return control;
+    }
+    // The controls found so far, by object name.
+    QHash<QByteArray, QPointer<QWidget>> controls;
     QString serviceCell(int row, int column) { return child<QTableWidget>("fgServices")->item(row, column)->text(); }
     QString itemCell(int row, int column) { return child<QTableWidget>("fgItems")->item(row, column)->text(); }
     // Row counts are turned into size_t so they compare with the unsigned literals in the tests.
@@ -70,6 +82,20 @@
 };
 
 } // namespace
+
+TEST(ServicesScreen, TheHarnessReachesTheScreensOwnControlsOnEveryVisit)
+{
+    Harness h;
+    // The second visit is answered from the controls held since the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        h.open();
+        EXPECT_EQ(h.child("txtCharge_0"), h.screen->findChild<QLineEdit *>(QStringLiteral("txtCharge_0"))) << visit;
+        EXPECT_EQ(h.child<QTableWidget>("fgServices"), h.screen->findChild<QTableWidget *>(QStringLiteral("fgServices")))
+            << visit;
+        EXPECT_EQ(h.cmd(4), h.screen->findChild<QPushButton *>(QStringLiteral("cmdServices_4"))) << visit;
+        h.navigator->show(ScreenId::MainMenu);
+    }
+}
 
 TEST(ServicesScreen, ServicesAddedThenWrittenOnReturnToTheMenu)
 {
